Some of the Generate tests can pass on a scene that is wrong. The tree, wide, deep and grid cases that vary only breadth or depth compare a total, so a deep scene that comes out as one flat row of children goes unnoticed. The seed test looks at a single location, although it claims that the scene is the same. The materials test accepts a /root/c0 or /root/c1 that has no material, or two that have the same one. These tests should fail in such cases, and should keep everything that they demand today.

The shape cases all go through `sizeOf`, which opens a tree with one generate op and returns a single number, the count of locations from /root. That number is the right thing to check where `count` caps the scene, but it says little about shape. Shape is about how locations are arranged, and a total discards exactly that.

The deep case shows this best. With depth 7 the test expects 1 + 7, so 8. If the generator ignored the shape and put seven children directly below the root, `sizeOf` would still return 8 and the check would pass. Counted level by level, the correct chain gives eight ones, while the flat row gives 1 and 7, so comparing levels separates the two. The grid case with breadth 4 becomes 1, 4, 16, the tree case with breadth 3 and depth 2 becomes 1, 3, 9, and the wide case with breadth 5 becomes 1, 5. These figures follow from the comments already in the test, and each list adds up to the total that is expected today, so no requirement gets weaker.

To get the levels I use `walkFrom`, the same walk that `countFrom` is built on, and derive the level from the number of slashes in the path. /root has one slash and is level 0, and each step down adds one. This avoids hard-coding what the children of a deep chain are called, which spelling out a path for every location would require. I grow the list to fit the level before incrementing, so the callback does not depend on the order in which locations arrive. The cases that pass `count` stay with `sizeOf`: how a cap of 8 is spread over the levels is not something the comments promise, and the test should not invent it.

The seed test has a similar gap. Its comment says that the scene depends only on its arguments, but `hashOf` cooks /root/c3 alone. If the root or another child picked up something that varies between runtimes, the test would not see it. Nor does `hashOf` ask whether the location exists. An absent location still has a hash, so the equality check by itself could compare two absent locations. The inequality check narrows that down, but it would still pass if /root/c3 were there for one seed and missing for the other.

I therefore collect the hash of each location that the walk finds, in a map keyed by path, and compare the whole maps for seed 1 against seed 1. Each `open()` makes a runtime of its own, so the two maps come from independent cooks. A map fits better than a plain list because a failure names the path, and because I can look up /root/c3 by name. The hashes are stored as their hexadecimal text, which makes a mismatch readable in the output.

For the different seed I keep the comparison on /root/c3. Asking only that the two maps differ would be a weaker demand, since any one location could satisfy it. Reading the entry with `at` also settles the question of existence: if the walk did not find /root/c3, `at` throws and the test fails, whichever seed is affected.

The materials test compares the hash of the root's material with those of /root/c0 and /root/c1 using `EXPECT_NE`. The null attribute has the zero hash, and `materialOf` gives a null group when a location has no material. So if /root/c0 had none, the present line would compare a real hash with zero and pass, although the test is about locations being given materials. I check first that both materials are valid, which turns that case into a failure with a message naming the location.

The same lines also never compare the two children with each other. With three materials handed out in turn, and /root/c2 already back at the root's material, /root/c0 and /root/c1 should hold the other two. A generator that gave both children the same second material would pass today. One more inequality between their hashes closes that. The root's own material needs no such guard, because the checks above it read its terminals and would fail on a null group.

What has to be pinned down is all in these tests, so no production code is involved. The one thing that is probably true but still has to be checked by running them is that the three generated materials differ pairwise in content, not only from the first one. The wording of the existing comment supports it, and if it did not hold, that would be worth knowing. The only new includes are standard headers for the count, the map, the strings and the vector.

@@ -3,6 +3,11 @@
 #include "support/RuntimeWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ovtest;
 using namespace Sylvar3::internal::OvAttribute;
@@ -15,22 +20,40 @@
     return countFrom(*OpTree().op("generate", "generate", arguments).open(), "/root");
 }
 
+using Levels = std::vector<std::int64_t>;
+
+// Opens the same tree, and counts the locations of each level: /root, its children, and so on.
+Levels levelsOf(const GroupAttribute& arguments) {
+    Levels levels;
+    walkFrom(*OpTree().op("generate", "generate", arguments).open(),
+             "/root",
+             [&](const std::string& path, const SylvarRuntime::LocationData&) {
+                 // /root has one slash, and each level below it has one more.
+                 const auto level =
+                     static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) - 1;
+                 levels.resize(std::max(levels.size(), level + 1));
+                 ++levels[level];
+             });
+    return levels;
+}
+
 }  // namespace
 
 TEST(Generate, MakesEveryShapeInItsSize) {
     // The default tree shape with breadth 3 and depth 2 gives the root, 3 children and 9
     // grandchildren. A count of 8 caps the total at 8.
-    EXPECT_EQ(1 + 3 + 9, sizeOf(Args().set("breadth", 3).set("depth", 2)));
+    EXPECT_EQ((Levels{1, 3, 9}), levelsOf(Args().set("breadth", 3).set("depth", 2)));
     EXPECT_EQ(8, sizeOf(Args().set("breadth", 3).set("depth", 2).set("count", 8)));
     // A wide scene is the root plus breadth children. A count alone sets the total, but with
     // breadth 3 a count of 1000 still gives only 1 + 3 = 4.
-    EXPECT_EQ(1 + 5, sizeOf(Args().set("shape", "wide").set("breadth", 5)));
+    EXPECT_EQ((Levels{1, 5}), levelsOf(Args().set("shape", "wide").set("breadth", 5)));
     EXPECT_EQ(1000, sizeOf(Args().set("shape", "wide").set("count", 1000)));
     EXPECT_EQ(4, sizeOf(Args().set("shape", "wide").set("breadth", 3).set("count", 1000)));
-    // A deep scene is a chain of depth locations below the root. A grid with breadth 4 has 4
-    // children, each with 4 children.
-    EXPECT_EQ(1 + 7, sizeOf(Args().set("shape", "deep").set("depth", 7)));
-    EXPECT_EQ(1 + 4 + 16, sizeOf(Args().set("shape", "grid").set("breadth", 4)));
+    // A deep scene is a chain of depth locations below the root, one on each level; 7 children of
+    // the root would have the same total. A grid with breadth 4 has 4 children, each with 4
+    // children.
+    EXPECT_EQ(Levels(1 + 7, 1), levelsOf(Args().set("shape", "deep").set("depth", 7)));
+    EXPECT_EQ((Levels{1, 4, 16}), levelsOf(Args().set("shape", "grid").set("breadth", 4)));
 }
 
 TEST(Generate, LeavesOutWhatIsToBeAbsent) {
@@ -53,15 +76,21 @@
 }
 
 TEST(Generate, IsTheSameSceneForTheSameArguments) {
-    const auto hashOf = [](int seed) {
-        const auto client =
-            OpTree().op("g", "generate", Args().set("depth", 1).set("seed", seed)).open();
-        return client->cookLocation("/root/c3").getHash();
+    // The hash of every location that is there, by its path.
+    const auto hashesOf = [](int seed) {
+        std::map<std::string, std::string> hashes;
+        walkFrom(*OpTree().op("g", "generate", Args().set("depth", 1).set("seed", seed)).open(),
+                 "/root",
+                 [&](const std::string& path, const SylvarRuntime::LocationData& location) {
+                     hashes[path] = location.getHash().str();
+                 });
+        return hashes;
     };
-    // The scene depends only on its arguments: the same seed gives the same hash, and a different
-    // seed gives a different one.
-    EXPECT_EQ(hashOf(1), hashOf(1));
-    EXPECT_NE(hashOf(1), hashOf(2));
+    // The scene depends only on its arguments: the same seed gives the same locations and hashes,
+    // and a different seed gives /root/c3 a different hash. `at` throws if it is not there.
+    const auto hashes = hashesOf(1);
+    EXPECT_EQ(hashes, hashesOf(1));
+    EXPECT_NE(hashes.at("/root/c3"), hashesOf(2).at("/root/c3"));
 }
 
 TEST(Generate, GivesLocationsSharedMaterialsInTurn) {
@@ -78,6 +107,12 @@
     // With 3 materials, /root and /root/c2 share one material value, the very same handle and not
     // only an equal value, while c0 and c1 get different ones.
     EXPECT_EQ(material.handle(), materialOf("/root/c2").handle()) << "the same value";
-    EXPECT_NE(material.getHash(), materialOf("/root/c0").getHash());
-    EXPECT_NE(material.getHash(), materialOf("/root/c1").getHash());
+    // A missing material has the zero hash, which differs from a real one too.
+    const GroupAttribute second = materialOf("/root/c0");
+    const GroupAttribute third = materialOf("/root/c1");
+    EXPECT_TRUE(second.isValid()) << "/root/c0 has no material";
+    EXPECT_TRUE(third.isValid()) << "/root/c1 has no material";
+    EXPECT_NE(material.getHash(), second.getHash());
+    EXPECT_NE(material.getHash(), third.getHash());
+    EXPECT_NE(second.getHash(), third.getHash());
 }
